The demo tune writer fills its sine patch and its global parameter block through raw byte positions such as 27, 32 and 38, with the neutral and full values as bare 64s and 128s. The program already has a shared description of the patch layout, so these positions are a second copy that can go stale without any compile error. Please make both blocks follow the shared layout and readable by parameter name, with positions that the layout does not name stated once. The tune image written must stay byte for byte the same.

The sine patch starts as a zeroed vector of kPatchHeaderSize bytes, and the parameters that must not be zero are then poked in by number. Pan is p[0], the oscillator blocks start at 2, 8 and 14, the filter balance is p[27], and the envelopes start at 32 and 38. The global block works the same way with g[0], g[1], g[4], g[5] and g[12]. Only the end of the patch uses named sizes, and even there the channel delay sits at a bare + 13 and + 14.

The cause of the weakness is that these numbers restate something the program already defines. synth/patch_layout.h gives every one of these blocks a name in the patchlayout namespace, and the synthesizer reads patches by the same layout. The comment above sinePatch, with its ranges 0..58 and 59..87, is one more copy of the same facts. If the layout ever moves by a byte, p[34] still compiles and still lies inside the vector. It then sets whatever parameter happens to live there, and the result is a demo tune that sounds wrong or is silent, with no error to point at.

I therefore index through the layout's own constants. A short alias, layout, keeps the lines readable. I prefer it to a using-directive for the whole namespace, because names such as kPan, kVolume and kReverb are too general to bring in unqualified. The loops run directly over layout::kOsc and layout::kEnv, so the start positions of the three oscillators and two envelopes no longer appear here, and neither does the number of blocks.

The alternative is to keep the numbers and expand the trailing comments. That would help a reader but leave the second copy in place, and a comment cannot follow a changed constant. I also consider a general patch builder with setters for each unit, but this program needs exactly one patch and one global block. A builder would be more code than the thing it builds.

The values deserve names as well as the positions. The number 64 appears over and over with one meaning: the middle of a two-sided parameter, where transpose, fine tune, slope or feedback has no effect. The number 128 is full scale, which the synthesizer already calls kParamFullScale. I derive kFull from that constant and kCentre as half of kFull. As kParamFullScale is the float 128.0f, the cast to uint8_t is explicit, and both results are exact and fit in a byte. The values that are real choices stay literal: volume 100, polyphony 8 and high cut 127. In particular, 127 is not full scale, so it must not be folded into kFull.

Two groups of positions have no name in the shared layout. It names where the delay and reverb blocks start, and describes what follows only in comments. I can't add names to that header as part of this work, so I define the offsets for delay balance, delay feedback, reverb decay and reverb damping once, next to the other constants. The channel delay and the global delay take the same seven parameters in the same order, so one small helper, setDryDelay, can write the neutral balance and feedback for both. Today those two bytes are written out separately in each block, with the same value 64.

Two examples show that the positions agree. For the first envelope, the present code writes 128 to p[32 + 2], which is byte 34. With the layout, kEnv[0] is 32 and kEnvSustain is 2, so kFull goes to byte 34 as well. For the channel delay, the present code writes 64 to p[kVoiceParamCount + 13], and kVoiceParamCount is 59, so that is byte 72. kChannelDestination equals kVoiceParamCount and kChannelDelay is 13, so the helper writes kCentre to byte 72 and then to byte 73 for the feedback.

The polyphony byte and the global block work out the same way. The present index kVoiceParamCount + kChannelParamCount is 59 + 29, which is 88, and kPatchPolyphony is 88. In the global block, kGlobalDelay is 4, so the helper sets bytes 4 and 5, and kMasterHighCut is 12. The order of the writes does not matter, because no two of them touch the same byte: the oscillator loop leaves the mode and level alone, and those are set afterwards for the first oscillator only.

The includes change with this. Everything the two blocks need comes from synth/constants.h, synth/patch_layout.h and the oscillator header with OscMode. The full synth/synth.h declares the synthesizer state and its render entry points, and this writer probably needs none of them. I include the two small headers in its place, which states the real dependency. A full build should confirm that no other part of the program relied on a declaration from the larger header.

The check that matters is equality of the output. A test should compare the 90 patch bytes with a zeroed block in which bytes 34, 72, 73 and 88 and the other set positions hold today's values, and do the same for the 22 global bytes. Comparing a whole image written before and after the change covers both at once. Listening to the demo is not enough, since a misplaced neutral byte in an unused oscillator would be inaudible.

@@ -7,45 +7,63 @@
 #include <vector>
 
 #include "player/tune_writer.h"
-#include "synth/synth.h"
+#include "synth/constants.h"
+#include "synth/patch_layout.h"
 #include "synth/units/oscillator.h"
 
 namespace {
 
+namespace layout = patchlayout;
+
 constexpr int kTicksPerQuarter = 128;  // a quarter lasts 0.5 s at the default tempo
 
-// Voice bytes 0..58, channel bytes 59..87, polyphony, route count.
+// Parameter bytes: full scale, and the middle, where a two-sided parameter
+// has no effect.
+constexpr uint8_t kFull = static_cast<uint8_t>(kParamFullScale);
+constexpr uint8_t kCentre = kFull / 2;
+
+// Offsets inside a delay block (channel or global) and inside the reverb
+// block, for which the shared layout names only the start.
+constexpr int kDelayBalance = 0, kDelayFeedback = 1;
+constexpr int kReverbDecay = 0, kReverbDamping = 1;
+
+// Makes the delay block at `base` pass the dry signal only.
+void setDryDelay(std::vector<uint8_t>& bytes, int base) {
+  bytes[base + kDelayBalance] = kCentre;   // no wet signal
+  bytes[base + kDelayFeedback] = kCentre;  // no feedback
+}
+
+// Oscillator 1 as a plain sine, held at full level while the key is down.
+// Parameters not set here are 0, and there are no modulation routes.
 std::vector<uint8_t> sinePatch() {
   std::vector<uint8_t> p(kPatchHeaderSize, 0);
-  p[0] = 64;  // pan centre
-  p[1] = 64;  // no transpose
-  for (int osc : {2, 8, 14}) {
-    p[osc + 2] = 64;  // transpose
-    p[osc + 3] = 64;  // fine
-    p[osc + 4] = 64;  // colour
+  p[layout::kPan] = kCentre;
+  p[layout::kTranspose] = kCentre;
+  for (int osc : layout::kOsc) {
+    p[osc + layout::kOscTranspose] = kCentre;
+    p[osc + layout::kOscFine] = kCentre;
+    p[osc + layout::kOscColour] = kCentre;
   }
-  p[2] = static_cast<uint8_t>(OscMode::Sine);
-  p[2 + 5] = 128;  // oscillator 1 at full level
-  p[27] = 64;      // filter balance
-  for (int env : {32, 38}) {
-    p[env + 2] = 128;  // sustain full
-    p[env + 3] = 64;   // flat slope
-    p[env + 5] = 128;  // gain
+  p[layout::kOsc[0] + layout::kOscMode] = static_cast<uint8_t>(OscMode::Sine);
+  p[layout::kOsc[0] + layout::kOscLevel] = kFull;
+  p[layout::kFilterBalance] = kCentre;
+  for (int env : layout::kEnv) {
+    p[env + layout::kEnvSustain] = kFull;
+    p[env + layout::kEnvSlope] = kCentre;  // flat
+    p[env + layout::kEnvGain] = kFull;
   }
-  p[kVoiceParamCount + 0] = 100;                 // channel volume
-  p[kVoiceParamCount + 13] = 64;                 // channel delay: no wet signal
-  p[kVoiceParamCount + 14] = 64;                 // no feedback
-  p[kVoiceParamCount + kChannelParamCount] = 8;  // polyphony
+  p[layout::kChannelDestination + layout::kVolume] = 100;
+  setDryDelay(p, layout::kChannelDestination + layout::kChannelDelay);
+  p[kPatchPolyphony] = 8;
   return p;
 }
 
 std::vector<uint8_t> neutralGlobals() {
   std::vector<uint8_t> g(kGlobalParamCount, 0);
-  g[0] = 64;    // reverb decay
-  g[1] = 64;    // damping
-  g[4] = 64;    // delay without wet signal
-  g[5] = 64;    // no feedback
-  g[12] = 127;  // high cut bypassed
+  g[layout::kReverb + kReverbDecay] = kCentre;
+  g[layout::kReverb + kReverbDamping] = kCentre;
+  setDryDelay(g, layout::kGlobalDelay);
+  g[layout::kMasterHighCut] = 127;  // bypassed
   return g;
 }
 
